em.stageComposeAttachment takes one file per request, so dropping several files on the compose window needs one request each. If one is refused, the others stay staged. Let a request without a fileName of its own carry a "files" array of 1 to 16 objects, each with fileName and base64Data. Such a list is staged whole or not at all: success answers with a "files" array in the same order, each with path, fileName and sizeBytes. A refusal says which position failed and leaves no path authorised. Single-file requests must keep their current replies and error texts.

CmdStageComposeAttachment reads one fileName and one base64Data from the top level of its arguments, decodes the text, checks the size, writes the file, authorises the path and answers. There is no way to hand it more than one file. A page that receives a drop of five files has to send five requests and collect five replies.

The number of requests is the smaller problem. Each request authorises its own path as soon as its file is written, so if the third of five files is too large, the first two are already staged and authorised. The page then has to decide what to do with a half-finished drop, and it has no command here to take a staged file back. Only the handler can treat the drop as one unit, because it knows the written paths and can delay authorising them.

So I want the same command to accept a "files" array. I prefer this to a new command because the work is the same and only the number of files differs. A new command would also have to be declared and bound elsewhere, while this handler is already reachable by the page.

The existing single-file form must not change for callers that use it correctly. I therefore look for "files" only when the top-level fileName is empty. Today such a request always ends with EINVAL, so no request that works now can take the new route. It also saves time: ZJsonFindTopKey parses the whole text again, and a normal single request, whose text may hold tens of megabytes of base64, never pays for that extra parse. If a request carries both a fileName and a list, the single file wins, as it does today.

A "files" member that is not an array is not a list. In that case the handler frees the parsed tree and falls through to the existing check, which rejects the request with EINVAL and the text it gives now. The tree from ZJsonFindTopKey belongs to the caller, so it is wiped and freed in one place, whether or not the member turned out to be an array. StageList only answers the request, and the handler keeps the duty of releasing the reply.

Both forms need the same size check, cleaned name and write, so I move those steps into StageData. It returns null on success or a pointer to a small constant holding the code and text for Reject. That keeps the three refusals, EINVAL, ETOOBIG and EIO, in one table with their present wording, and the list can reuse the text with a position in front. StageData deliberately does not authorise anything, because only its caller knows whether the whole request has succeeded.

Decoding stays with the callers for a memory reason. The single form clears its base64 string before the file is written, since the text is a third longer than the data. If the shared function took the text, that string would have to live through the write. The list form cannot be as frugal: its texts sit in the parsed tree until the last file is done. It does decode straight from the tree, though, without copying each text first, and it holds only one file's decoded bytes at a time.

A refusal inside a list undoes what came before it. When entry i is refused, StageList removes the files of the entries before it, rejects with the refusal's own code, and returns before any path is authorised. Authorising each file as it is written would be simpler, but EMBridge offers only a way to add a path, not to withdraw one. If RemoveFile fails, a file stays in the cache folder, but its path is still unauthorised. WriteStaged probably cleans up after its own failed write, so I only remove files that were completed.

The list needs an upper bound, and kEMMaxAttachments is the natural one. A compose record has 16 attachment slots, so a longer list could never be sent in one mail. The bridge keeps 64 authorised paths and drops the oldest beyond that, so one list of 16 cannot push out its own paths. An empty array is refused by the same check, with a text that states the range from 1 to 16. The size limit still applies to each file, as it does for single requests.

Take the arguments {"files":[{"fileName":"a.txt","base64Data":"aGk="},{"fileName":"a.txt","base64Data":"aGk="}]}. Under the present lines the top-level fileName and base64Data are both empty, so the page gets EINVAL with "附件名称或数据为空". Under the new lines both entries decode to 2 bytes. If the clock reads 1700000000000 for both, the first file becomes draft_1700000000000_a.txt and the second draft_1700000000000-1_a.txt, and the reply holds two objects, each with fileName "a.txt" and sizeBytes 2.

That example also shows why WriteStaged needs no new logic. Identical names within one millisecond used to be unlikely, since they needed two requests, but in a list they are ordinary. The attempt number already separates them, so I only add a comment there saying that the case now comes from lists too.

Now let the second entry have an empty base64Data. StageEntry returns the EINVAL refusal for i = 1, the first file is removed, and the page receives "第 2 个附件：附件名称或数据为空". I count from 1 and report the position rather than the name, because a name may be the very thing that is missing, and two entries may share one. An entry that is not an object, or whose members are not strings, should take the same route, because Find yields null for a missing member and the Kind checks come before any length is read.

The success reply of the single form has to remain the same text, because the page reads it today. AppendStagedMembers writes path, fileName and sizeBytes in the present order, with the same escaping and the same %u for the size. The single form wraps them as {"ok":true,...}, and the list form puts each set in an object of its own. Both forms still report the cleaned name rather than the one the page sent.

A test should pin down the list reply with its order and sizes, and check that every returned path passes IsAuthorizedAttachmentPath. It should also stage a list whose last entry is bad and check that AuthorizedPathCount has not moved and that the cache folder holds no new file. Lists of 0, 16 and 17 entries cover the bounds. One single request with a fileName, compared with its exact reply, and one with a non-array "files" member guard the old behaviour.

@@ -3,10 +3,12 @@
  * send job, and settle the reply. Each handler releases its reply on every path, refusals
  * included. Staging and saving an attachment both end by authorising the written path, and that is
  * what lets a later save or send name the file in its compose arguments. A staged file is written
- * under a cleaned name that is never shared with an existing file.
+ * under a cleaned name that is never shared with an existing file. A list of files is staged whole
+ * or not at all: its paths are authorised once the last file is written.
  */
 #include "EMComposeCommands.h"
 
+#include "EMAttachment.h"
 #include "EMBridge.h"
 #include "EMCompose.h"
 #include "EMComposeArgs.h"
@@ -28,6 +30,23 @@
 // staged name stays within 143 bytes, below the usual limit of 255.
 constexpr int32_t kMaxSafeNameBytes = 120;
 constexpr int32_t kStageAttempts = 100;
+
+// A file that was written, as the page is told of it.
+struct StagedFile {
+    ZString path;
+    ZString safeName;
+    int32_t sizeBytes = 0;
+};
+
+// Why a file was not staged: the code and the text for ZWebReply::Reject.
+struct StageRefusal {
+    const char* code;
+    const char* message;
+};
+
+constexpr StageRefusal kRefusedEmpty = {"EINVAL", "附件名称或数据为空"};
+constexpr StageRefusal kRefusedTooBig = {"ETOOBIG", "附件超过 50 MB 大小限制"};
+constexpr StageRefusal kRefusedWrite = {"EIO", "无法写入暂存附件文件"};
 
 void Escaped(ZString& out, const ZString& text) {
     ZJsonEscapeText(out, text);
@@ -57,6 +76,7 @@
 int32_t WriteStaged(ZString& path, const ZString& dir, const ZString& safeName,
                     const ZBytes& data) {
     int64_t clock = ZTime::NowMs();
+    // Two files of one list may share both their name and the millisecond.
     // The clock is read once, so the attempt number is what makes the names differ:
     // "draft_1700000000000_a.txt", then "draft_1700000000000-1_a.txt".
     for (int32_t attempt = 0; attempt < kStageAttempts; ++attempt) {
@@ -82,6 +102,81 @@
     return 1;
 }
 
+// Writes data under the cleaned fileName and fills file. Null when it is staged, else the refusal.
+// The path is left for the caller to authorise, who knows whether the whole request succeeded.
+const StageRefusal* StageData(StagedFile& file, const ZString& fileName, const ZBytes& data) {
+    // The same limit as for attachment files, counted on the decoded bytes, so a file staged here
+    // is not refused for its size when the mail is sent.
+    if (int64_t(data.Size()) > EMBridge::kMaxAttachmentBytes) return &kRefusedTooBig;
+    ZString dir;
+    EMBridge::StagedSafeName(file.safeName, fileName.CStr());
+    EMStore::GetAttachmentCacheDir(dir);
+    if (WriteStaged(file.path, dir, file.safeName, data) != 0) return &kRefusedWrite;
+    file.sizeBytes = data.Size();
+    return nullptr;
+}
+
+// One entry of a list: an object with the members of a single request.
+const StageRefusal* StageEntry(StagedFile& file, const ZJsonValue* entry) {
+    const ZJsonValue* name = ZJsonValue::Find(entry, "fileName");
+    const ZJsonValue* text = ZJsonValue::Find(entry, "base64Data");
+    if (ZJsonValue::Kind(name) != ZJsonValue::kString ||
+        ZJsonValue::Kind(text) != ZJsonValue::kString || ZJsonValue::StringLength(name) == 0 ||
+        ZJsonValue::StringLength(text) == 0)
+        return &kRefusedEmpty;
+    ZString fileName = ZString::FromData(ZJsonValue::GetString(name),
+                                         int32_t(ZJsonValue::StringLength(name)));
+    // Decoded straight from the tree, without a copy of the text.
+    ZBytes data = EMMime::DecodeBase64(ZJsonValue::GetString(text),
+                                       int32_t(ZJsonValue::StringLength(text)));
+    return StageData(file, fileName, data);
+}
+
+// The members that describe a staged file, without the braces around them.
+void AppendStagedMembers(ZString& json, const StagedFile& file) {
+    ZString path, name, members;
+    Escaped(path, file.path);
+    // The page gets the cleaned name, which may differ from the one it sent.
+    Escaped(name, file.safeName);
+    ZString::Format(members, "\"path\":\"%s\",\"fileName\":\"%s\",\"sizeBytes\":%u", path.CStr(),
+                    name.CStr(), unsigned(file.sizeBytes));
+    json.Append(members);
+}
+
+// Stages every file of the list, or none, and answers; the caller releases the reply.
+void StageList(const ZJsonValue* files, ZWebReply* reply) {
+    uint64_t count = ZJsonValue::ArraySize(files);
+    // More files than a compose record has slots could not be sent together.
+    if (count == 0 || count > uint64_t(kEMMaxAttachments)) {
+        ZString message;
+        ZString::Format(message, "一次只能暂存 1 到 %d 个附件", int(kEMMaxAttachments));
+        reply->Reject("EINVAL", message.CStr());
+        return;
+    }
+    StagedFile staged[kEMMaxAttachments];
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        const StageRefusal* refusal = StageEntry(staged[i], ZJsonValue::At(files, uint64_t(i)));
+        if (refusal == nullptr) continue;
+        // None of these paths is authorised yet, so removing the files undoes the list.
+        for (int32_t k = 0; k < i; ++k)
+            ZFileSystem::RemoveFile(staged[k].path.CStr());
+        ZString message;
+        ZString::Format(message, "第 %d 个附件：%s", int(i + 1), refusal->message);
+        reply->Reject(refusal->code, message.CStr());
+        return;
+    }
+    ZString json;
+    json.AssignCString("{\"ok\":true,\"files\":[");
+    for (int32_t i = 0; i < int32_t(count); ++i) {
+        EMBridge::AuthorizeAttachmentPath(staged[i].path.CStr());
+        json.AppendCString(i == 0 ? "{" : ",{");
+        AppendStagedMembers(json, staged[i]);
+        json.AppendChar('}');
+    }
+    json.AppendCString("]}");
+    reply->Resolve(json.CStr());
+}
+
 } // namespace
 
 void EMBridge::StagedSafeName(ZString& out, const char* fileName) {
@@ -138,9 +233,22 @@
 void EMBridge::CmdStageComposeAttachment(const char* args, ZWebReply* reply, void*) {
     ZString fileName, base64;
     ZJsonGetString(fileName, args, "fileName");
+    ZJsonValue root;
+    const ZJsonValue* files = nullptr;
+    // A request that names its one file is not parsed again to look for a list.
+    if (fileName.IsEmpty() && ZJsonFindTopKey(args, "files", &root, &files)) {
+        bool isList = ZJsonValue::Kind(files) == ZJsonValue::kArray;
+        if (isList) StageList(files, reply);
+        ZJsonValue::WipeStrings(&root);
+        ZJsonValue::Free(&root);
+        if (isList) {
+            reply->Release();
+            return;
+        }
+    }
     ZJsonGetString(base64, args, "base64Data");
     if (fileName.IsEmpty() || base64.IsEmpty()) {
-        reply->Reject("EINVAL", "附件名称或数据为空");
+        reply->Reject(kRefusedEmpty.code, kRefusedEmpty.message);
         reply->Release();
         return;
     }
@@ -148,30 +256,20 @@
     // The text is a third longer than the data and no longer needed, so it is not kept through the
     // file write.
     base64.Clear();
-    // The same limit as for attachment files, counted on the decoded bytes, so a file staged here
-    // is not refused for its size when the mail is sent.
-    if (int64_t(data.Size()) > kMaxAttachmentBytes) {
-        reply->Reject("ETOOBIG", "附件超过 50 MB 大小限制");
-        reply->Release();
-        return;
-    }
-    ZString safe, dir, path;
-    StagedSafeName(safe, fileName.CStr());
-    EMStore::GetAttachmentCacheDir(dir);
-    if (WriteStaged(path, dir, safe, data) != 0) {
-        reply->Reject("EIO", "无法写入暂存附件文件");
+    StagedFile file;
+    const StageRefusal* refusal = StageData(file, fileName, data);
+    if (refusal != nullptr) {
+        reply->Reject(refusal->code, refusal->message);
         reply->Release();
         return;
     }
     // Only after a complete write. Without this the path returned to the page would be refused by
     // ParseComposeArgs.
-    AuthorizeAttachmentPath(path.CStr());
-    ZString escapedPath, escapedName, json;
-    Escaped(escapedPath, path);
-    // The page gets the cleaned name, which may differ from the one it sent.
-    Escaped(escapedName, safe);
-    ZString::Format(json, "{\"ok\":true,\"path\":\"%s\",\"fileName\":\"%s\",\"sizeBytes\":%u}",
-                    escapedPath.CStr(), escapedName.CStr(), unsigned(data.Size()));
+    AuthorizeAttachmentPath(file.path.CStr());
+    ZString json;
+    json.AssignCString("{\"ok\":true,");
+    AppendStagedMembers(json, file);
+    json.AppendChar('}');
     reply->Resolve(json.CStr());
     reply->Release();
 }
